The work file test runs the linked battle only with one machine's disk full, and both players always choose to fight. Two situations therefore go unchecked. When both disks are full, each player should be told their own machine's reason, not just that the other machine cannot fight. When the players choose to resolve the battle, a full disk should not matter, and no message about it should appear. Cover both situations, and keep the existing checks for one full disk as strict as they are. In every case no battle is fought and both machines end with the same war.

The test runs a linked campaign day on two machines in one process and checks what each player is shown when a battle cannot be fought for lack of disk space. Its loop variable `full` is a single machine number that takes the values 0 and 1. That is enough to say "the master's disk is full" or "the other machine's disk is full", but it has no value that means both.

The players are just as fixed. The idle task `FirstButtons` closes every question with `screen->close(0)`, and the battle's question carries the buttons "Fight|Resolve", so both players always ask for the fight. No run reaches the point where they pick "Resolve" while a disk is full.

Both gaps matter for what a player reads. With one full disk, the machine that fails shows its own reason and the other shows "The other machine cannot fight it." With two full disks, a fault in the choice between those texts could tell both players that the other machine is to blame, and neither would learn that their own disk is full. The present checks would still pass.

The resolve choice has a similar weakness. A work file is needed only for a battle that is going to be fought. If the program tried to write one before looking at the answer, a player who asked for a plain resolution would get a complaint about the disk. No present case would notice that, because each of them asks for the fight.

I describe a run by a small record, `BattleDay`, with a name for the trace, one `full` flag per machine and the button both players press. The loop then goes over such days instead of over a machine number. A second full-disk number beside the first would also work, but the conditions would get harder to read, and "none" or "both" would need special values.

The loop moves into a fixture method, `playBattleDays`, which the tests call with their days. Copying the long set-up into two more tests is the obvious alternative, but the three copies would drift apart. Putting all the days into the one existing test would avoid the copies too, but its name speaks only of a machine that cannot write its work file, and a day on which nobody tries to write one does not belong under it. With separate tests, a failure names the situation that broke.

The idle task becomes `LinkedPlayers`, since it no longer presses only first buttons, and it gets a `battleAnswer`. It must not press that button on everything, because the later reports are still to be dismissed with button 0. The text is stored in `shown[m]` before the screen is closed, so a size of 1 means that the first thing shown is being answered. The existing check that `shown[0]` starts with "Contact at" confirms that this is the battle's question.

With `battleAnswer` set to `ResolveButton`, which is 1, the first text is closed with 1 and the second, when the size is 2, with 0. Today both would be closed with 0. With `FightButton` the new expression gives 0 each time, so the two existing days press exactly what they press now.

The disk limit follows the same pattern. Today, with `full` equal to 0, taking machine 0's turn puts the limit of zero bytes in place and taking machine 1's turn lifts it. With both flags true, machine 0's turn sets the limit, and machine 1's turn neither sets it again nor lifts it, so both machines run under it. With the flags true and false, the result is the same as today's for `full` equal to 0. The copying of the data folders stays ahead of `pair.run`, so the copies are made before any turn sets a limit.

For the day with two full disks I expect exactly three texts on each machine, with the machine's own reason in second place. `bothCanFight` takes this machine's own word and, as long as the other machine is not lost, returns a single bool that is true only when both machines can fight. A machine that cannot fight therefore gets false whatever the other one reports, and it should show the same texts as when it alone is full. I infer this from that interface, and the day loop itself probably follows it.

For the resolve day I expect two texts, the question and the report of the resolution. Both disks are full on that day, which makes it the strictest variant: a needless attempt to write on either machine would fail and most likely show up as an extra text. The count comes from the present three-text sequence without the middle text, which exists only to explain why a chosen fight does not happen.

I also add a check on the last text in every case: it must contain neither the system's reason nor the sentence about the other machine. On a fight day this guards against the reason taking the place of the resolution report while the count stays at three. On the resolve day it guards against the reason appearing as the second of two texts. I do not compare the report's wording, because I would have to check how it is built for each side.

The shared checks apply to the new days unchanged. No battle may be fought, the two campaign hashes must be equal, neither script may end with an error, and no `workfile.tmp` may remain. I considered comparing the hash of a failed fight with that of a chosen resolution as well. That would assume that the two paths draw the same random numbers, which still has to be checked, so I leave it out.

Several comments have to follow the code. The one on the data folders says that only one work file is on the full disk, which is no longer true for two full disks. The ones on the battle counter, the limit, the idle task and the head of the file each describe a single full machine or a fixed first button, so they change too.

The existing test keeps its name and its two days, so anyone who runs it by name gets the same coverage, with the check on the last text added. What the new tests pin down is who is told what: each machine speaks for its own disk, the other machine is blamed only by one that could have fought, and a player who never asked to fight hears nothing about work files. No production code has to change for this, and the rest of the set-up is shared as it stands.

@@ -1,6 +1,8 @@
-// A battle both linked players choose to fight while one machine's disk is full: that machine
+// A battle both linked players choose to fight while a machine's disk is full: that machine
 // cannot write the campaign to its work file and says why, the other is told that it cannot
-// fight, and both resolve the battle, in step, and go on with the same war.
+// fight (or gives its own reason when its disk is full too), and both resolve the battle, in
+// step, and go on with the same war. A battle they choose to resolve needs no work file, so
+// nobody hears of a full disk then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +26,20 @@
 using namespace screens_test;
 namespace fs = std::filesystem;
 
-// Each machine's player presses the first button of every question and report the movement
-// screen shows, and keeps what it showed.
-struct FirstButtons : IdleTask {
+// The buttons of the battle's question, "Fight|Resolve".
+constexpr int FightButton = 0;
+constexpr int ResolveButton = 1;
+
+// Each machine's player presses battleAnswer on the first question the movement screen shows,
+// which is the battle's, and the first button of every question and report after it, and keeps
+// what it showed.
+struct LinkedPlayers : IdleTask {
+    int battleAnswer = FightButton;
+
     // Runs on the idle passes of whichever machine the pair is running. It acts only when that
     // machine's movement screen has asked more questions than were last pressed, so each question
-    // is closed once with button 0 and its text kept in order. Once stop is set it returns true
-    // and touches no screen.
+    // is closed once and its text kept in order. Once stop is set it returns true and touches no
+    // screen.
     bool run() override {
         const int m = LinkPair::current();
         if (stop || m < 0 || !games[m]) return stop;
@@ -38,7 +47,7 @@
         if (!screen || screen->questionsAsked == pressed[m]) return false;
         pressed[m] = screen->questionsAsked;
         shown[m].push_back(screen->lastQuestion);
-        screen->close(0);
+        screen->close(shown[m].size() == 1 ? battleAnswer : 0);
         return false;
     }
     // Each machine's script sets its entry while its day runs and clears it after, so the task
@@ -49,18 +58,32 @@
     bool stop = false;
 };
 
-// Counts calls to the stubbed battle service. The test expects none, because neither machine may
-// fight once one cannot write its work file.
+// Counts calls to the stubbed battle service. The tests expect none, because neither machine may
+// fight once one cannot write its work file, nor when the players choose to resolve the battle.
 int battlesFought = 0;
 
-class WorkFilePair : public CampaignScreensTest {};
-
-TEST_F(WorkFilePair, AMachineThatCannotWriteItsWorkFileHasBothResolveTheBattleInStep) {
+// One day of the linked war: whose disk is full, and the button both players press when they
+// are asked about the battle.
+struct BattleDay {
+    const char* name;
+    bool full[2];
+    int answer;
+};
+
+class WorkFilePair : public CampaignScreensTest {
+protected:
+    // Runs each day on a new pair of machines. No battle may be fought, both machines must end
+    // with the same war, and each player must be shown what the day's disks and answer call for.
+    void playBattleDays(const std::vector<BattleDay>& days);
+};
+
+void WorkFilePair::playBattleDays(const std::vector<BattleDay>& days) {
     const fs::path data = fs::current_path();
-    // The full machine's message must carry this system text for a file grown past its limit.
+    // A full machine's message must carry this system text for a file grown past its limit.
     const std::string why = std::strerror(EFBIG);
-    for (int full : {0, 1}) {
-        SCOPED_TRACE(full == 0 ? "the master's disk is full" : "the other machine's disk is full");
+    const std::string peerCannot = "The other machine cannot fight it.";
+    for (const BattleDay& day : days) {
+        SCOPED_TRACE(day.name);
         // The tick timer is put back after the pair is destroyed at the end of each pass.
         TickTimer* graphicsTimer = tickTimer;
         auto pairStorage = std::make_unique<LinkPair>(5);
@@ -74,7 +97,8 @@
                                                      {texts::PeerCannotFight, "The other machine cannot fight it."}})));
         resetLanguageForTest();
         getString(texts::Ok);
-        auto* players = new FirstButtons;
+        auto* players = new LinkedPlayers;
+        players->battleAnswer = day.answer;
         idleTaskList.add(players);
         battlesFought = 0;
         // The tactical battle is reported ready, so the question offers a fight; a fought battle
@@ -84,15 +108,15 @@
         std::unique_ptr<CampaignGame> games[2];
         std::optional<FileSizeLimit> fullDisk;
         // On each switch of machine the current campaign follows. A size limit of zero bytes holds
-        // only while the full machine runs, so the other machine writes freely.
+        // only while a machine with a full disk runs, so one with room writes freely.
         pair.onTurn = [&](int m) {
             currentCampaign = games[m].get();
-            if (m == full && !fullDisk) fullDisk.emplace(0);
-            if (m != full) fullDisk.reset();
+            if (day.full[m] && !fullDisk) fullDisk.emplace(0);
+            if (!day.full[m]) fullDisk.reset();
         };
         uint64_t hashes[2] = {};
         // Each machine gets its own copy of the data folders, so the two work files lie apart and
-        // only one of them is on the full disk.
+        // each is on its own machine's disk, full or not.
         for (int m = 0; m < 2; ++m) {
             const fs::path own = pair.directory() + "/machine" + std::to_string(m);
             for (const char* folder : {"gamedata", "art", "dbdata"})
@@ -141,18 +165,23 @@
             EXPECT_TRUE(pair.machine(m).asked.empty()) << pair.machine(m).asked.front();
             // Neither machine may be left with a half-written work file.
             EXPECT_FALSE(fs::exists(pair.machine(m).directory + "/work/workfile.tmp"));
-            // The question, why it is not fought, the report of its resolution.
+            // The question, why it is not fought when the players chose to fight it, the report of
+            // its resolution.
             const std::vector<std::string>& shown = shownOn[m];
-            ASSERT_EQ(shown.size(), 3u);
+            const bool choseToFight = day.answer == FightButton;
+            ASSERT_EQ(shown.size(), choseToFight ? 3u : 2u);
             EXPECT_EQ(shown[0].rfind("Contact at", 0), 0u) << shown[0];
-            if (m == full) {
-                // The full machine's own message names its work file and the system reason, filled
-                // in through the %s of the WorkFileFailed text.
+            if (choseToFight && day.full[m]) {
+                // A full machine's own message names its work file and the system reason, filled
+                // in through the %s of the WorkFileFailed text, whatever the other machine can do.
                 EXPECT_NE(shown[1].find("work\\workfile.tmp"), std::string::npos) << shown[1];
                 EXPECT_NE(shown[1].find(why), std::string::npos) << shown[1];
-            } else {
-                EXPECT_EQ(shown[1], "The other machine cannot fight it.");
+            } else if (choseToFight) {
+                EXPECT_EQ(shown[1], peerCannot);
             }
+            // The last text reports the battle and gives no reason for not fighting it.
+            EXPECT_EQ(shown.back().find(why), std::string::npos) << shown.back();
+            EXPECT_NE(shown.back(), peerCannot);
             pair.machine(m).options.gameSprites = nullptr;
         }
         pairStorage.reset();
@@ -160,4 +189,19 @@
     }
 }
 
+TEST_F(WorkFilePair, AMachineThatCannotWriteItsWorkFileHasBothResolveTheBattleInStep) {
+    playBattleDays({{"the master's disk is full", {true, false}, FightButton},
+                    {"the other machine's disk is full", {false, true}, FightButton}});
+}
+
+// Neither player may be left with only the news that the other machine cannot fight.
+TEST_F(WorkFilePair, EachMachineGivesItsOwnReasonWhenBothDisksAreFull) {
+    playBattleDays({{"both disks are full", {true, true}, FightButton}});
+}
+
+// No work file is wanted for a battle nobody fights, so the full disks go unmentioned.
+TEST_F(WorkFilePair, ABattleThePlayersChooseToResolveNeedsNoWorkFile) {
+    playBattleDays({{"both disks are full and the players resolve", {true, true}, ResolveButton}});
+}
+
 } // namespace
